When `plugin uninstall` is interrupted or reaches its deadline after a host's files are already removed, the cloud agent for that host can stay connected, and the user only gets a warning to disconnect it in the web UI. Running the command again probably does not help, because the local entry is gone by then. Once the local removal has happened, the agent should still be looked up and disconnected, even if the context ends before or during those backend calls. The extra time this takes must be limited to about ten seconds, and an uninterrupted uninstall should behave as it does today.

`disconnectAgent` does the backend half of an uninstall: it calls `registeredAgent` to find the agent for `entry.platform`, then `cli->DisconnectAgent` with that agent's id. Both calls receive the caller's `ctx` directly. By that point the local removal is finished, as the `manual` text says with "the local removal stands". If `ctx` is cancelled or past its deadline, a client that respects the context fails the call, and the only result is a warning that sends the user to the web UI.

This is worse than an ordinary backend failure, because a second run probably cannot repair it. Detection most likely finds no entry for the host any more, so the platform would be skipped before the cloud agent is considered. An interruption at an unlucky moment therefore leaves a connected agent for an integration that no longer exists locally. The half that is still missing is small, so finishing it is better than reporting it.

Take `claude-code` with a registered, connected agent `ag_1`, and a cancellation that arrives while the files are being removed. Under the present lines `registeredAgent(ctx, "claude-code")` gets a context that is already done. It presumably returns the cancellation error, the entry gains a warning starting with "could not look up the cloud agent for claude-code: ", and `disconnectedAgent` stays empty. Under the new lines the lookup goes straight to a fresh context, finds `ag_1`, and the disconnect runs under the same context. If the backend answers in time, `disconnectedAgent` becomes `ag_1` and neither warning is added.

The second example is a cancellation that arrives while `DisconnectAgent` is in flight. The lookup has already succeeded under `ctx`, so checking the context once at the top of `disconnectAgent` would miss this case. That is why the decision belongs around each call: try with `ctx` while it is live, and if the call fails and `ctx` is done by then, make the call once more with the extra time. A failure while `ctx` is still live is returned as it is, so an ordinary backend error is not repeated and yields the same warning.

I put this into a small local class, `DisconnectGrace`, because the two calls have to share one time limit. Its fallback context is created on first use and kept, so a slow lookup uses up part of the ten seconds and the disconnect gets only the rest. A free function creating a timeout per call would allow up to twenty seconds, and the user has asked the command to stop. The destructor runs the cancel function, so the fallback context does not outlive the work it was made for.

The simpler alternative is to run both calls under a detached context from the start. I decide against it because it changes the uninterrupted case: a caller's longer deadline would be cut to ten seconds, and a cancellation would no longer reach a call in flight. Using `ctx` first keeps today's behaviour whenever the context stays live. There is also `dshOperationContext`, but it grants at least 300 seconds, which is far too long to hold up an interrupted command.

The parent of the fallback context needs some care. `baseContext()` returns the stored base context, or the context itself when none is stored. If only a command deadline has expired, a stored base may still be live, and using it means a later cancellation of that base still ends the wait. If the base is done too, or `ctx` has no base and returns itself, a child of it would be done at once. In that case I start from `Context::background()`, and the ten second timeout remains the only limit.

Repeating `DisconnectAgent` raises the question of a first request that reached the backend just before the cancellation. The second request then names an agent that is already disconnected. Whether the backend accepts that has still to be checked. If it refuses, the entry gets the "could not disconnect cloud agent" warning, which is what an interrupted call leads to now, so the user is no worse off. A lookup that finds no agent, or one whose status is "disconnected", still returns quietly.

The comment above `Uninstall` needs to follow. It says that a cancelled context ends the loop, which remains true for the platforms after the current one. A reader should also learn that a platform whose files are already gone is finished first, and that this can extend the run by up to the limit. The signature stays as it is, so the command line code that calls `Uninstall` is unaffected.

A test should use a backend fake that returns `ctx.err()` when its context is done. One case cancels in `closeMark`, which runs right after the removal, and expects `disconnectedAgent` to be set with no warning. Another cancels inside the first `DisconnectAgent` call and expects exactly two calls with the same id. A third returns an ordinary error under a live context and expects one call and the existing warning. With two platforms and a cancellation during the first, the second should still be absent from the report.

@@ -1,6 +1,9 @@
 // `plugin uninstall` on the service: the local removal first, because it is what the user
 // asked for and must stand even when the backend cannot be reached afterwards.
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "output/cli_error.h"
@@ -53,6 +56,49 @@
   std::ostringstream buf_;
 };
 
+// Runs the backend calls that complete a local removal. They use the caller's context while it
+// lasts; once it is done they get a limited time of their own, because the files are already
+// changed and a later uninstall would not find the host's entry any more.
+class DisconnectGrace {
+ public:
+  // Shared by all calls made through one object, not granted to each of them.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  explicit DisconnectGrace(const base::Context& ctx) : ctx_(ctx) {}
+  ~DisconnectGrace() {
+    if (cancel_) cancel_();
+  }
+  DisconnectGrace(const DisconnectGrace&) = delete;
+  DisconnectGrace& operator=(const DisconnectGrace&) = delete;
+
+  // A failure under a live context is final. Only a call that the end of the context may have
+  // cut short is made a second time.
+  template <typename Call>
+  auto run(const Call& call) {
+    if (!ctx_.done()) {
+      auto res = call(ctx_);
+      if (res || !ctx_.done()) return res;
+    }
+    if (!late_) start();
+    return call(*late_);
+  }
+
+ private:
+  void start() {
+    // After a mere deadline the base context is still live and can be cancelled; when it is done
+    // as well, only the limit ends the calls.
+    base::Context parent = ctx_.baseContext();
+    if (parent.done()) parent = base::Context::background();
+    auto [late, cancel] = parent.withTimeout(kLimit);
+    late_.emplace(std::move(late));
+    cancel_ = std::move(cancel);
+  }
+
+  const base::Context& ctx_;
+  std::optional<base::Context> late_;
+  base::Context::CancelFn cancel_;
+};
+
 std::string backendReason(const Error& err) { return output::ClassifyError(err).message; }
 
 std::vector<std::string> nextStepsOf(Writer* w) {
@@ -64,7 +110,8 @@
 
 // Fails as a whole only for an empty platform list. Trouble with one platform goes into the report
 // and the others still get their turn; a cancelled context ends the loop, and platforms not
-// reached appear nowhere in the report.
+// reached appear nowhere in the report. A platform whose files are already removed is finished
+// first, cloud agent included, which may take up to DisconnectGrace::kLimit longer.
 base::Result<UninstallReport> Service::Uninstall(const base::Context& ctx, const std::vector<Platform>& platforms,
                                                  const UninstallOptions& opts) {
   if (platforms.empty()) {
@@ -153,7 +200,9 @@
 
 void Service::disconnectAgent(const base::Context& ctx, RemovedEntry& entry) {
   const std::string manual = " — the local removal stands; disconnect the agent from the Nuvemo web UI";
-  auto agent = registeredAgent(ctx, entry.platform);
+  // One object for both calls, so that together they stay within its limit.
+  DisconnectGrace grace(ctx);
+  auto agent = grace.run([&](const base::Context& c) { return registeredAgent(c, entry.platform); });
   if (!agent) {
     entry.warnings.push_back("could not look up the cloud agent for " + entry.platform + ": " +
                              backendReason(agent.error()) + manual);
@@ -163,7 +212,8 @@
   // disconnectedAgent stays empty, as it names only an agent this call disconnected.
   if (!*agent || (*agent)->connectionStatus == "disconnected") return;
   const std::string& id = (*agent)->id;
-  if (auto st = cli->DisconnectAgent(ctx, id); !st) {
+  auto st = grace.run([&](const base::Context& c) { return cli->DisconnectAgent(c, id); });
+  if (!st) {
     entry.warnings.push_back("could not disconnect cloud agent " + id + ": " + backendReason(st.error()) + manual);
     return;
   }
